The matter filter tests check mostly how many rows a filter shows, not which ones. Every fixture row has the same expense text, so a filter that shows the wrong row but the right number still passes. The T_PExpenses check runs on a matter whose single row is "(a) Housing", so it cannot tell whether that table wrongly narrows to a category. Make the tests identify the rows shown for the current matter and category, for T_PExpenses against T_Expenses, and for an upper-case or partial matter. These tests guard what users see of each matter.

The fixture builds five rows and writes "x" into the expense field of each. The tests then mostly compare GetFilteredCount with a number. A count says how many rows pass, but two different sets of the same size give the same count, and the constant expense text gives a test nothing to tell rows apart by. So the present assertions accept some filters that are plainly wrong.

The clearest case is T_Expenses with the matter "Smith v. Smith". Two rows hold that matter, one in "(a) Housing" and one in "(b) Utilities". The assertion expects a count of 1, and its message says that the routine also wants "(a) Housing". If the routine picked "(b) Utilities" instead, the count would still be 1 and the assertion would pass. With the new lines the visible expense texts must be exactly "Rent", while the wrong routine would give "Gas" and fail.

The second case is T_PExpenses. Its filter is installed while the matter is "Smith v. Smith", but the next count comes only after the matter has changed to "Müller v. Müller". That matter has one row, and the row is in "(a) Housing". A T_PExpenses routine that wrongly narrowed to "(a) Housing" would therefore also give 1. The table of filters gives this component no category, so the useful input is the Smith matter, where the correct answer is two rows and the narrowed answer is one.

The fix starts with the data. I give each row its own expense text: "Rent", "Gas", "Mortgage", "Repairs" and "Insurance". The expense field is the right place, because the filters judge only matter and etype, so the choice of text cannot change which rows pass. The matter and category values stay as they are, and so do the existing expected counts.

To read the visible rows I use forEachVisible, which the data set declares for this purpose: it visits the visible records in order, with their values readable, without moving. The small helper visibleExpenses collects the expense texts in a vector. The AsString reference is valid only until the next read of the field, so the helper stores a copy of each text. The callback returns true for each record, because returning false would stop the walk early.

Walking with First, Next and Eof would be the other option. However, that moves the current record, and the present test later reads etype from the current record to check where the table stands after the "(b) Utilities" filter is installed. A helper that moves the table would make such a check depend on whether the helper ran before it. Reading only the current record after each filter is not enough either, since it says nothing about the second row when two rows pass.

I keep the count assertions and put the row checks beside them. GetFilteredCount and forEachVisible are separate entry points of the data set, so replacing one with the other would lose coverage. In the existing test the rows for t_cash, T_Expenses and the empty category are now named, and so is the Müller row. I also add a count of 2 for T_PExpenses before the matter changes. That makes the re-read check stronger too, because the same installed filter now gives 2 and then 1 around the change of matter.

That added count has one limit. The filter installed just before T_PExpenses is the one without a category, and it shows the same two Smith rows, so an install that did nothing would also give 2. For that reason a new test installs T_Expenses first and T_PExpenses directly after it. The visible rows must go from "Rent" to "Rent" and "Gas", which happens only if the second routine is really in force and has no category.

The same test continues with the category filter. "(b) Utilities" shows "Gas" for the Smith matter. After the matter changes to "Müller v. Müller" without a new install, nothing passes, because that matter has no utilities row. Installing "(a) Housing" then shows "Repairs". At present a category filter is only ever checked with the Smith matter, so a category routine that kept the matter from the time of its installation would go unnoticed.

The other new test covers exactness of the matter. The present lines check that the upper-case row is left out for "Smith v. Smith", but not that "SMITH V. SMITH" finds its own row. The new test expects "Mortgage" for it. It also sets the matter to "Smith", which is the beginning of a stored matter but not equal to one, and expects no rows. A routine that compared only the beginning and treated an empty matter separately would satisfy the present checks, including the count of 0 for a cleared matter, but it would show "Rent" and "Gas" for "Smith" and fail here.

The fixture rows now have three texts each, so I replace the pair and its structured binding with a small Row struct whose members are named after the fields. The comment above the rows also needs mending: it says that the rows differ in one way each, which is no longer true once the expense texts differ. It now sets the expense text aside and says what that text is for. The alias Expenses keeps the expected lists short, and the lists with two entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

All expected rows follow from the five fixture rows and the documented rule: the matter must be equal with letter case counting, plus the category where there is one. The one thing I take from the interface is that forEachVisible judges each record with the routine at the time of the walk, as the count does, so a changed matter shows at once. If that were not so, the walks after a change of matter would fail, and that is a difference these tests should reveal. No program code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks the fixed list of tables that get a matter filter, then drives TF_Main's matter and
  * category filters against a real DBF table built in a temporary directory. The fixture hands
  * TF_Main a seam whose currentMatter lambda reads the fixture's own `matter` field. Changing that
- * field after a filter is installed changes what the next count sees.
+ * field after a filter is installed changes what the next count sees. Each row of the table has
+ * its own expense text, so a test can tell which rows a filter shows and not only how many.
  */
 #include "app/matter_filters.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/data_location.h"
 #include "app/main_window.h"
@@ -69,21 +72,39 @@
         table.HideDeletedRecs = true;
         table.setDbfFileName(QDir(dir.path()).filePath("Expenses.dbf").toStdString());
         table.Open();
-        // The rows differ in one way each: the second in category only, the third in letter case
-        // only, and the fourth by its non-ASCII matter. For example, "Smith v. Smith" with no
-        // category matches just the first two rows, a count of 2.
-        for (auto [m, e] :
-             std::vector<std::pair<const char*, const char*>>{{"Smith v. Smith", "(a) Housing"},
-                                                              {"Smith v. Smith", "(b) Utilities"},
-                                                              {"SMITH V. SMITH", "(a) Housing"},
-                                                              {"Müller v. Müller", "(a) Housing"},
-                                                              {"Jones", "(a) Housing"}}) {
+        // Apart from the expense text, the rows differ in one way each: the second in category
+        // only, the third in letter case only, and the fourth by its non-ASCII matter. For
+        // example, "Smith v. Smith" with no category matches just the first two rows, a count
+        // of 2. The expense text is different in every row: visibleExpenses() tells rows by it.
+        for (const Row& row : std::vector<Row>{{"Smith v. Smith", "(a) Housing", "Rent"},
+                                               {"Smith v. Smith", "(b) Utilities", "Gas"},
+                                               {"SMITH V. SMITH", "(a) Housing", "Mortgage"},
+                                               {"Müller v. Müller", "(a) Housing", "Repairs"},
+                                               {"Jones", "(a) Housing", "Insurance"}}) {
             table.Append();
-            table.FieldByName("matter").setAsString(m);
-            table.FieldByName("etype").setAsString(e);
-            table.FieldByName("expense").setAsString("x");
+            table.FieldByName("matter").setAsString(row.matter);
+            table.FieldByName("etype").setAsString(row.etype);
+            table.FieldByName("expense").setAsString(row.expense);
             table.Post();
         }
+    }
+
+    struct Row {
+        const char* matter;
+        const char* etype;
+        const char* expense;
+    };
+    using Expenses = std::vector<std::string>;
+
+    // The expense texts of the rows the installed filter shows, in record order. The walk leaves
+    // the current record where it is.
+    Expenses visibleExpenses() {
+        Expenses expenses;
+        table.forEachVisible([&](uint32_t) {
+            expenses.push_back(table.FieldByName("expense").AsString());
+            return true;
+        });
+        return expenses;
     }
 
     QTemporaryDir dir;
@@ -98,8 +119,10 @@
     main->installMatterFilter("t_cash", table);
     // The upper-case row is left out, so the matter comparison is case-sensitive.
     EXPECT_EQ(table.GetFilteredCount(), 2u) << "letter case counts";
+    EXPECT_EQ(visibleExpenses(), (Expenses{"Rent", "Gas"}));
     main->installMatterFilter("T_Expenses", table);
     EXPECT_EQ(table.GetFilteredCount(), 1u) << "the expenses routine also wants (a) Housing";
+    EXPECT_EQ(visibleExpenses(), Expenses{"Rent"});
     main->installCategoryFilter("(b) Utilities", table);
     EXPECT_EQ(table.GetFilteredCount(), 1u);
     // With one visible row, the current record sits on it.
@@ -107,15 +130,43 @@
 
     main->installCategoryFilter(QString(), table);
     EXPECT_EQ(table.GetFilteredCount(), 2u) << "no category: every line of the matter";
+    EXPECT_EQ(visibleExpenses(), (Expenses{"Rent", "Gas"}));
 
     main->installMatterFilter("T_PExpenses", table);
+    EXPECT_EQ(table.GetFilteredCount(), 2u) << "T_PExpenses has no category";
     // The count follows the new matter without the filter being installed again, because each
     // count calls the seam afresh.
     matter = QString::fromUtf8("Müller v. Müller");
     EXPECT_EQ(table.GetFilteredCount(), 1u) << "each call reads the Matter box again";
+    EXPECT_EQ(visibleExpenses(), Expenses{"Repairs"});
     matter.clear();
     // No row has an empty matter, so a cleared Matter box matches nothing.
     EXPECT_EQ(table.GetFilteredCount(), 0u);
+}
+
+TEST_F(MatterFilterRoutine, MatchesTheWholeMatterInItsOwnLetterCase) {
+    matter = "SMITH V. SMITH";
+    main->installMatterFilter("t_cash", table);
+    EXPECT_EQ(visibleExpenses(), Expenses{"Mortgage"});
+    matter = "Smith";
+    EXPECT_EQ(visibleExpenses(), Expenses{}) << "the beginning of a matter is not enough";
+}
+
+TEST_F(MatterFilterRoutine, NarrowsToTheCategoryOfTheInstalledRoutine) {
+    matter = "Smith v. Smith";
+    main->installMatterFilter("T_Expenses", table);
+    EXPECT_EQ(visibleExpenses(), Expenses{"Rent"});
+    // T_PExpenses has no category, so the utilities row comes back.
+    main->installMatterFilter("T_PExpenses", table);
+    EXPECT_EQ(visibleExpenses(), (Expenses{"Rent", "Gas"}));
+
+    main->installCategoryFilter("(b) Utilities", table);
+    EXPECT_EQ(visibleExpenses(), Expenses{"Gas"});
+    // A category filter reads the matter afresh too; this matter has no utilities row.
+    matter = QString::fromUtf8("Müller v. Müller");
+    EXPECT_EQ(visibleExpenses(), Expenses{});
+    main->installCategoryFilter("(a) Housing", table);
+    EXPECT_EQ(visibleExpenses(), Expenses{"Repairs"});
 }
 
 int main(int argc, char** argv) {
